Setting up a register does more work than it needs to. CreateSpecifiedTables runs seven creation statements every time, even when the register already holds all the tables and indexes. On a new register opened outside a transaction, each of those statements is committed to disk separately. DropAssetIndexes also searches the schema again for each index it is about to drop.

Opening a complete register should ask for no changes at this step, creating a new one should cost a single commit, and dropping indexes should read the schema once. The resulting tables, indexes and returned statements must stay the same.

CreateSpecifiedTables is part of what start-up does to a register, so its cost is paid each time a register is opened. It currently passes seven statements to Update: four for the tables and three for the indexes assets_category, assets_location and assets_deleted. All the index statements say IF NOT EXISTS, and so do the table statements, which is why running them over an existing register is harmless. Harmless is not free, though: every text is built, prepared and stepped just to find that its object is already there.

A new register has a larger problem. Nothing in the function opens a transaction, so unless the caller already has one, SQLite commits each statement by itself. The connection runs with synchronous=EXTRA, which makes a commit wait for the disk. Seven small schema changes therefore mean seven durable commits, although nobody benefits from having the first three tables safe on disk before the fourth is made.

DropAssetIndexes repeats work on a smaller scale. For each name in kAssetIndexes it runs a separate SELECT on sqlite_master. That table has no index on name, so each lookup scans the schema from the start, including whatever rows belong to side tables and triggers. AssetIndexes::All leads to four such scans and AssetIndexes::Listings to two, where one scan can answer for every name.

Both functions need the same thing, which is a single pass over the schema giving stored statements by name. I put that in a small helper, StoredStatements, which takes the condition to filter on and returns a QHash from name to SQL. CreateSpecifiedTables uses only the keys, while DropAssetIndexes also needs the stored text, because that is what its caller passes to RemakeIndexes later.

For creation, I pair each object's name with the function that produces its statement, in the same order as today: assets, sundries, categories, locations, then the three indexes. Only statements whose name is absent are built and run. The schema condition accepts tables, indexes and views, because any of these under one of the names already stops the current statement from making anything. It leaves triggers out, since SQLite lets a trigger share a table's name, and a trigger called assets must not be taken for the table. The statements keep IF NOT EXISTS, so a name stored in different letter case, or an object that another program makes after my read, still ends in a no-op.

When something is missing, I open one BEGIN IMMEDIATE around the missing statements and commit once. I considered simply wrapping all seven statements in a transaction and skipping the schema read, but that would take the write lock on every opening of a complete register just to change nothing. A deferred BEGIN would avoid the lock, yet it would still prepare all seven statements. Reading first means a complete register gets no request for change here at all. That also matters because the first change asked of a connection waits for a running quick check, and a register with nothing missing gives no reason to wait at this point.

The function can also be called inside a transaction, as a rebuild of a register probably does, and SQLite refuses a nested BEGIN. So I begin only when InTransaction is false, and I commit only a transaction that this function opened. If BEGIN IMMEDIATE fails because another program holds the register, the statements are still tried one at a time, exactly as they are now, and their results are still ignored.

Failures inside the transaction need some care. An ordinary error in one statement undoes only that statement, so the others still reach the commit, which matches today's behaviour. A severe error such as a full disk can make SQLite roll back the whole transaction, and a connection marked damaged rolls back as well, so I check InTransaction again before COMMIT. If COMMIT itself fails, I roll back so that the connection is not left inside a transaction. The one difference is that tables made before such a severe failure are lost instead of kept, but the next start finds them missing and makes them again.

Some concrete cases show the effect. An empty register outside a transaction now goes through seven statements and seven commits; with the new code it takes one SELECT, the same seven statements and one commit. A complete register goes from seven statements to one SELECT and an early return. A register lacking only assets_deleted gets one CREATE INDEX inside one transaction. With AssetIndexes::All, DropAssetIndexes goes from four SELECTs to one, and the DROP INDEX statements stay as they are.

In DropAssetIndexes the loop still walks kAssetIndexes in array order, so the returned list keeps its order. An index that is not stored gives an empty string from the hash and is skipped as before. The filter on type and tbl_name stays, so an index of the same name on some other table is left alone. The read also finishes before the first DROP INDEX, because the Query is destroyed when the helper returns. If the read fails, the names it did not reach count as absent: those indexes are not dropped, and creation falls back to statements that check for themselves.

Tests should pin down the results rather than the speed. A fresh register must hold the four tables and three indexes with the same stored SQL as before, and a second call must leave the schema unchanged. Removing one index and calling again must bring back just that one. A call inside an open transaction must leave that transaction open, so that a rollback removes everything the call made. For DropAssetIndexes, the returned statements should be compared in order for both values of AssetIndexes, and once more with one index already gone.

@@ -1,5 +1,6 @@
 #include "store/schema.h"
 
+#include <QHash>
 #include <iterator>
 
 namespace store {
@@ -10,6 +11,46 @@
 constexpr const char* kAssetIndexes[] = {"assets_location", "assets_deleted", "assets_category",
                                          "assets_assetno"};
 constexpr int kListingIndexes = 2;
+
+// Indexes change nothing a register holds: the category and location listings read through the
+// first two, and counting the assets takes the small third instead of the whole table.
+QString CategoryIndexStatement() {
+  return QStringLiteral("CREATE INDEX IF NOT EXISTS assets_category ON assets(CATEGORY, "
+                        "ASSETNAME)");
+}
+
+QString LocationIndexStatement() {
+  return QStringLiteral("CREATE INDEX IF NOT EXISTS assets_location ON assets(LOCATION, "
+                        "ASSETNAME)");
+}
+
+QString DeletedIndexStatement() {
+  return QStringLiteral("CREATE INDEX IF NOT EXISTS assets_deleted ON assets(DELETED)");
+}
+
+// What CreateSpecifiedTables makes, in the order it is made.
+struct SpecifiedObject {
+  const char* name;
+  QString (*statement)();
+};
+constexpr SpecifiedObject kSpecifiedObjects[] = {
+    {"assets", AssetsTableStatement},
+    {"sundries", SundriesTableStatement},
+    {"categories", CategoriesTableStatement},
+    {"locations", LocationsTableStatement},
+    {"assets_category", CategoryIndexStatement},
+    {"assets_location", LocationIndexStatement},
+    {"assets_deleted", DeletedIndexStatement},
+};
+
+// The statements the register keeps for the schema rows that meet `condition`, by name, read in
+// one pass. After a failed read the names it did not reach are absent.
+QHash<QString, QString> StoredStatements(Database& db, const QString& condition) {
+  QHash<QString, QString> stored;
+  Query rows(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE ") + condition);
+  while (rows.Next()) stored.insert(rows.Text(0), rows.Text(1));
+  return stored;
+}
 
 }  // namespace
 
@@ -54,33 +95,32 @@
 }
 
 void CreateSpecifiedTables(Database& db) {
-  Update(db, AssetsTableStatement());
-  Update(db, SundriesTableStatement());
-  Update(db, CategoriesTableStatement());
-  Update(db, LocationsTableStatement());
-  // Indexes change nothing a register holds: the category and location listings read through the
-  // first two, and counting the assets takes the small third instead of the whole table.
-  Update(db, QStringLiteral("CREATE INDEX IF NOT EXISTS assets_category ON assets(CATEGORY, "
-                            "ASSETNAME)"));
-  Update(db, QStringLiteral("CREATE INDEX IF NOT EXISTS assets_location ON assets(LOCATION, "
-                            "ASSETNAME)"));
-  Update(db, QStringLiteral("CREATE INDEX IF NOT EXISTS assets_deleted ON assets(DELETED)"));
+  // Triggers are left out: one may share its name with a table.
+  const QHash<QString, QString> stored =
+      StoredStatements(db, QStringLiteral("type IN ('table', 'index', 'view')"));
+  QStringList missing;
+  for (const SpecifiedObject& object : kSpecifiedObjects) {
+    if (!stored.contains(QLatin1String(object.name))) missing << object.statement();
+  }
+  if (missing.isEmpty()) return;
+  // One commit for all of them; without a transaction each statement still runs by itself.
+  const bool begun = !InTransaction(db) && Update(db, QStringLiteral("BEGIN IMMEDIATE")).ok;
+  for (const QString& statement : missing) Update(db, statement);
+  // A grave failure (a full disk, a damaged file) has ended the transaction already.
+  if (begun && InTransaction(db) && !Update(db, QStringLiteral("COMMIT")).ok) {
+    Update(db, QStringLiteral("ROLLBACK"));
+  }
 }
 
 QStringList DropAssetIndexes(Database& db, AssetIndexes which) {
   QStringList statements;
   if (!InTransaction(db)) return statements;
+  const QHash<QString, QString> stored =
+      StoredStatements(db, QStringLiteral("type = 'index' AND tbl_name = 'assets'"));
   const int count = which == AssetIndexes::All ? int(std::size(kAssetIndexes)) : kListingIndexes;
   for (int i = 0; i < count; ++i) {
     const char* const name = kAssetIndexes[i];
-    QString statement;
-    {
-      Query stored(db,
-                   QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND "
-                                  "tbl_name = 'assets' AND name = ?1"),
-                   {QLatin1String(name)});
-      if (stored.Next()) statement = stored.Text(0);
-    }
+    const QString statement = stored.value(QLatin1String(name));
     if (statement.isEmpty()) continue;
     if (!Update(db, QStringLiteral("DROP INDEX ") + QLatin1String(name)).ok) break;
     statements << statement;
